`MediaLibrary::load` and `MediaLibrary::commit` take a `callback` argument but throw it away, so a caller can learn that the work has ended only by polling the returned task or blocking on it. A caller that puts an `IAsyncTaskDelegate*` into `callback` should be told through that delegate when the load or commit ends, whether it succeeds or fails. This must also hold when no loader or committer is set and the task is finished at once. Any other `callback` content should stay ignored, and `userState` remains unused. Callers can then react to the end without tying up a thread.

Both functions begin by casting `callback` and `userState` to void, so whatever a caller passes is dropped. The returned task is then the only source of news: the caller has to call `isDone` repeatedly or block in `waitDone`. The device layer already has a push mechanism, because `AsyncTask::start` and `AsyncTask::finished` both accept an optional `IAsyncTaskDelegate*` that defaults to null. `MediaLibrary` simply never supplies it, so the missing piece is the link between `callback` and that parameter.

The parameter is a `std::any`, so I have to decide which content counts. `IAsyncTaskDelegate*` is the natural choice, because it is the exact type the task factories take and the type that `IMedia::write` and `IMedia::downloadThumbnail` use for the same purpose. I also consider accepting a `std::function` that receives `userState`. That would need an adapter object that outlives the task, since a task does not own its delegate, or a call from inside the work itself, which would run before the task is done. Neither is worth it when a delegate interface with a defined order already exists, so `userState` stays unused.

To read the value I use the pointer form of `std::any_cast`, which returns null on a type mismatch, whereas the value form throws `std::bad_any_cast`. An empty `std::any`, a string or a number therefore all yield a null delegate, and the task runs as it does today. The cast compares the held type exactly. A caller with a class derived from `IAsyncTaskDelegate` has to convert the pointer to the base type before storing it, or it is ignored like any other unknown content. That is easy to get wrong, so it belongs in a comment beside the helper.

Take a library whose loader returns false, and a `callback` that holds a valid `IAsyncTaskDelegate*`. Under the present lines `load` starts the task without a delegate; the task ends with `AsyncTaskResultFailed`, which is 2, and the delegate is called zero times. Under the new lines the same task ends with the same result, and the delegate receives `asyncTaskFinished` once and can read 2 from `result`. If the loader returns true, the result is `AsyncTaskResultSucceeded`, which is 1. The work stores `kSyncStateSynchronised` before it returns, so the delegate already sees the library as synchronised.

The paths without a backend function need the same treatment, otherwise a caller waiting for the delegate would wait forever on a library that has no loader or committer. There `AsyncTask::finished` informs the delegate at once on the calling thread, so the notification arrives before `load` or `commit` returns. In `load` the state is stored first, and in `commit` the lock that protects `m_commit` is already released, so a delegate may call back into the library. A caller that holds its own lock during the call still has to be prepared for this, and I say so in a comment.

Lifetime stays with the caller. The task does not own the delegate, and `IAsyncTaskDelegate` already requires it to live until the task has ended, so I keep that contract and repeat it beside the helper. Any existing caller that already passes such a pointer will now start to receive calls on it. That is the purpose of the change, but it still has to be checked that such callers keep the object alive long enough.

The delegate will hear only the end here, not intermediate progress. The work in `load` ignores its `AsyncTask&` argument, and `Loader` receives just the library, while `Committer` takes no arguments at all. Reporting percentages would mean changing those function types, which every backend depends on, so I leave them as they are.

Tests should pin down one `asyncTaskFinished` call for `load` with a loader that succeeds, one that fails and none at all, and the same for `commit` with and without a committer. For `commit`, a committer that returns `AsyncTaskResultWriteFailed` should let the delegate read 3. One further case should pass an empty `std::any` and one holding an unrelated type, and check that the task's result is unaffected and that nothing is thrown.

@@ -3,11 +3,27 @@
  * and commit them. Hooks are copied under the lock and called after it is released, because
  * std::mutex is not recursive and a hook that calls back into the same object would otherwise
  * deadlock. Loading and committing run as tasks, or answer an already finished, successful task
- * when no backend function is set.
+ * when no backend function is set. A caller that passes an `IAsyncTaskDelegate*` as the `callback`
+ * of `load` or `commit` is told through it when the task ends.
  */
 #include "Devorin/MediaLibrary.h"
 
 #include <QDir>
+
+#include <any>
+
+namespace {
+
+// The delegate a caller put into `callback`, or null when it holds anything else. The cast matches
+// the held type exactly, so a pointer to a derived class must be converted to IAsyncTaskDelegate*
+// before it is stored. The caller keeps the delegate alive until the task has ended.
+IAsyncTaskDelegate* delegateFrom(const std::any& callback)
+{
+    const auto* held = std::any_cast<IAsyncTaskDelegate*>(&callback);
+    return held ? *held : nullptr;
+}
+
+} // namespace
 
 int64_t MediaCollection::count() const
 {
@@ -143,22 +159,25 @@
 
 std::shared_ptr<IAsyncTask> MediaLibrary::load(const std::any& callback, const std::any& userState)
 {
-    (void)callback, (void)userState;
+    (void)userState;
     if (!m_loader) {
         m_syncState.store(kSyncStateSynchronised);
-        return AsyncTask::finished(AsyncTaskResultSucceeded);
+        // The delegate hears the end on this thread, before `load` returns.
+        return AsyncTask::finished(AsyncTaskResultSucceeded, delegateFrom(callback));
     }
     // The task holds a shared pointer to the library, which keeps it alive until the loader
     // returns. This needs a library already owned by a shared_ptr.
-    return AsyncTask::start([self = shared_from_this()](AsyncTask&) {
-        if (!self->m_loader(*self)) {
-            return int64_t(AsyncTaskResultFailed);
-        }
-        // Stored after the loader has returned true, so the state does not announce content that
-        // is still being filled in.
-        self->m_syncState.store(kSyncStateSynchronised);
-        return int64_t(AsyncTaskResultSucceeded);
-    });
+    return AsyncTask::start(
+        [self = shared_from_this()](AsyncTask&) {
+            if (!self->m_loader(*self)) {
+                return int64_t(AsyncTaskResultFailed);
+            }
+            // Stored after the loader has returned true, so the state does not announce content
+            // that is still being filled in, and before the delegate hears the end.
+            self->m_syncState.store(kSyncStateSynchronised);
+            return int64_t(AsyncTaskResultSucceeded);
+        },
+        delegateFrom(callback));
 }
 
 void MediaLibrary::setTransactionHooks(std::function<void()> begin, Committer commit)
@@ -182,16 +201,18 @@
 
 std::shared_ptr<IAsyncTask> MediaLibrary::commit(const std::any& callback, const std::any& userState)
 {
-    (void)callback, (void)userState;
+    (void)userState;
     Committer commit;
     {
         std::lock_guard lock(m_mutex);
         commit = m_commit;
     }
     if (!commit) {
-        return AsyncTask::finished(AsyncTaskResultSucceeded);
+        // The delegate hears the end on this thread, before `commit` returns. The lock is already
+        // released, so it may call back into the library; a lock of the caller's is still held.
+        return AsyncTask::finished(AsyncTaskResultSucceeded, delegateFrom(callback));
     }
     // The task carries its own copy of the committer and not the library, so later hook changes do
     // not affect it. The committer's return value becomes the task's result.
-    return AsyncTask::start([commit](AsyncTask&) { return commit(); });
-}
+    return AsyncTask::start([commit](AsyncTask&) { return commit(); }, delegateFrom(callback));
+}
